The outside-services tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- settings loaded in two steps, where members absent from the second load keep their values and a bad one is reported
- reading and appending data-folder files, with and without a folder
- identifiers that are made once and survive a restart
- the tracking flag in the advertising-id answer
- a push token generated when none is configured, and a removed token listener
- a worker stop that finishes the running job and drops the waiting one

Also check that a held worker counts its queued jobs. Existing checks must stay as they are.

The purpose of this test file is to pin down what the outside services share, and its opening comment lists the subjects: settings, device information, reachability, the advertising-id request, the push token and the worker's order. The list says nothing of the data folder's own files or of stopping the worker. Both are promises that the rest of the program depends on, because identifiers and record files live in that folder and shutdown relies on nothing running after a stop.

The settings are the first gap. The check just before the device test looks at a start mode that stays Available after bad input, which shows that a bad section does no harm. It does not show that good sections arrive at their services, or that a second load leaves alone the members it does not mention. LoadSettings documents exactly that rule, and the override file depends on it.

A two-step load shows the rule with values. The first load sets the analytics start to "repair_fails", checkLatencySeconds to 0.25 and fetchFails to true. The second gives "sometimes" as the start, 0.5 for repairLatencySeconds and 0.75 for fetchLatencySeconds. Afterwards the start must still be RepairFails, the check latency 0.25 and fetchFails true, while the two new numbers are in place. An implementation that rebuilt each section from its defaults would fail on 0.25, since the default check latency is 0.05.

I choose values that differ from the built-in defaults wherever a kept value is checked. If the expected value were also the default, a lost value and a kept one would look the same. The bad start name must also produce an error line containing "start", so skipping it silently would fail as well. The push token is read again after the second load, because a section that is wholly absent should be left alone too.

The data folder needs a test with a folder and without one. With a folder, DataPath must answer the path inside it, two appended lines must come back in order, and ReadDataFile must return the same text as reading the file directly. Before the first append, reading must answer false, because the file does not exist yet. Without a folder the path is empty, reading answers false again, and an append must leave the earlier file untouched.

I leave the return value of AppendLine without a folder unchecked on purpose. Its contract says that it does nothing in that case and answers false on failure, and it is not clear whether doing nothing counts as a failure. The test therefore looks only at the file, which must still hold "one" and "two". Fixing an answer that the contract leaves open would turn a guess into a requirement.

Identifiers are where a restart matters. Asking twice in the same game context does not prove that the file is ever read back, because PersistentId also keeps the identifier for the context. The test needs a context that has never seen it. GameContext supports this directly: building another one makes it current, and destroying it makes the earlier one current again.

So the restart is a nested GameContext over the same data folder. The folder is set again inside it, since a fresh context probably starts without one. The identifier must equal the one made before, and the counter inside the maker function must still be 1. The device identifier is compared in the same way, which ties the general mechanism to a real user of it. When the folder is then cleared, a new identifier must still be stable within the context and the counter must reach 2, with no file written.

For the advertising id, the callback receives an id, a tracking flag and an error text. The flag has its own member in the settings, and a service that always answered true would be wrong in a way that matters to whoever acts on it. The test runs once with trackingEnabled true and once with false, and collects the flags in a vector. The expected vector has a single element, so it checks both the value and the fact that there is one answer. I set the member on the Settings struct directly, because the subject here is the answer and not the parsing.

The push test's last checks raise "token-10" by hand and see it at the listener and in Token(). They say nothing about an install with no configured token, or about RemoveTokenReceived. The new test starts with an empty Token(), adds two listeners, runs one frame and expects both to have received the same non-empty token. Then one listener is removed and "token-11" is raised. The remaining listener must have it, while the removed one must still hold exactly one entry.

I would like to cover received push messages too, but I keep this test to the token. PushMessaging declares its own methods for adding and removing token listeners, whereas a message listener has to go through the event object itself. That is a separate subject and can have its own test later.

The order test for the worker posts four jobs while the worker is held, then releases it. Its comment argues that none can run before all four are queued, yet nothing confirms it at that point. Pending() counts jobs posted and not yet finished, so it must be 4 just before SetHeld(false). That single check turns the premise of the test into something verified, and a hold that did not hold would probably show up there first.

Stopping needs a test of its own, with one job running and one waiting. The running job sets a flag, sleeps for 20 milliseconds and sets a second flag. The waiting job is due in 60 seconds, which is long enough that a slow machine cannot make it run before the stop. After Stop() returns, the second flag must be set, the waiting job must not have run and Pending() must be 0. The calling thread reads one flag while the job may be writing it, so the flags are std::atomic<bool>, which needs the atomic header. They are declared before the worker, so they outlive it even when an assertion ends the test early.

The alternative would be to extend the existing tests in place, but they each tell one story with comments that explain the order of their steps, and mixing in further cases would blur that. Separate tests also give a failure a name that says what broke. The comments that describe the file's scope need to follow, since the worker is now checked for its stop as well as for order and thread, and a reader should know that a second game context stands for a restart.

@@ -1,10 +1,12 @@
 // The outside services as a whole: settings from the asset and the data folder's override, device
-// information and reachability, the advertising-id request, the push token, and the worker's order.
+// information and reachability, the files and identifiers of the data folder, the advertising-id
+// request, the push token, and the worker's order and stop.
 #include "platform/assets/Fields.h"
 #include "platform/outside/OutsideServices.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -26,7 +28,8 @@
 // once and kept in files, so several checks compare a returned id with the file. Advertising ids
 // and the first push token arrive through engine frames, which is why the fixture owns an engine.
 // The worker is tested alone, without services or frames, for the order and the thread of its
-// jobs.
+// jobs and for what a stop does to them. A restart of the game is played by building a second game
+// context over the same data folder.
 class OutsideServicesTest : public OutsideServicesFixture {
  protected:
   void TearDown() override {
@@ -70,6 +73,76 @@
   // section that is a number instead of an object.
   EXPECT_EQ(capture.Count("Outside services settings"), 3);
   EXPECT_EQ(LocalAnalyticsService::Local()->settings().start, LocalAnalyticsService::StartMode::Available);
+}
+
+TEST_F(OutsideServicesTest, LaterSettingsChangeOnlyTheMembersTheyHold) {
+  OutsideServices::LoadSettings(nlohmann::json::parse(
+      R"({"analytics": {"start": "repair_fails", "checkLatencySeconds": 0.25},
+          "remoteConfig": {"fetchFails": true}, "push": {"token": "token-7"},
+          "advertisingId": {"id": "cafe-0002"}, "device": {"deviceModel": "test-phone"}})"));
+  EXPECT_EQ(PushMessaging::Global().settings().token, "token-7");
+  EXPECT_EQ(AdvertisingId::settings().id, "cafe-0002");
+  EXPECT_EQ(DeviceInformation::settings().deviceModel, "test-phone");
+
+  Console::Capture capture;
+  OutsideServices::LoadSettings(nlohmann::json::parse(
+      R"({"analytics": {"start": "sometimes", "repairLatencySeconds": 0.5},
+          "remoteConfig": {"fetchLatencySeconds": 0.75}})"));
+  // The kept values differ from the built-in ones, so a section reset to its defaults would show.
+  auto analytics = LocalAnalyticsService::Local()->settings();
+  EXPECT_EQ(analytics.start, LocalAnalyticsService::StartMode::RepairFails);
+  EXPECT_EQ(analytics.checkLatencySeconds, 0.25);
+  EXPECT_EQ(analytics.repairLatencySeconds, 0.5);
+  auto remote = LocalRemoteConfigService::Local()->settings();
+  EXPECT_TRUE(remote.fetchFails);
+  EXPECT_EQ(remote.fetchLatencySeconds, 0.75);
+  EXPECT_EQ(PushMessaging::Global().settings().token, "token-7");
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "start"));
+}
+
+TEST_F(OutsideServicesTest, DataFilesAreReadAndAppendedOnlyInAFolder) {
+  const std::vector<std::string> written{"one", "two"};
+  std::string text;
+  EXPECT_EQ(OutsideServices::DataPath("records.txt"), (folder / "records.txt").string());
+  EXPECT_FALSE(OutsideServices::ReadDataFile("records.txt", text));
+  for (const std::string& line : written) EXPECT_TRUE(OutsideServices::AppendLine("records.txt", line));
+  EXPECT_EQ(Lines("records.txt"), written);
+  EXPECT_TRUE(OutsideServices::ReadDataFile("records.txt", text));
+  EXPECT_EQ(text, ReadFile("records.txt"));
+
+  OutsideServices::SetDataFolder("");
+  EXPECT_EQ(OutsideServices::DataPath("records.txt"), "");
+  EXPECT_FALSE(OutsideServices::ReadDataFile("records.txt", text));
+  OutsideServices::AppendLine("records.txt", "three");
+  EXPECT_EQ(Lines("records.txt"), written);
+}
+
+TEST_F(OutsideServicesTest, IdentifiersAreMadeOnceAndSurviveARestart) {
+  int made = 0;
+  auto make = [&] {
+    ++made;
+    return OutsideServices::RandomHex();
+  };
+  const std::string id = OutsideServices::PersistentId("install_id", make);
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(OutsideServices::PersistentId("install_id", make), id);
+  const std::string device = DeviceInformation::Current().deviceUniqueIdentifier;
+  {
+    // The new context has no identifier in memory, so the answers must come from the files.
+    GameContext restarted;
+    OutsideServices::SetDataFolder(folder.string());
+    EXPECT_EQ(OutsideServices::PersistentId("install_id", make), id);
+    EXPECT_EQ(DeviceInformation::Current().deviceUniqueIdentifier, device);
+  }
+  EXPECT_EQ(made, 1);
+
+  // Without a folder an identifier is still stable within the context, but no file holds it.
+  OutsideServices::SetDataFolder("");
+  const std::string unsaved = OutsideServices::PersistentId("other_id", make);
+  EXPECT_EQ(OutsideServices::PersistentId("other_id", make), unsaved);
+  EXPECT_EQ(made, 2);
+  EXPECT_FALSE(std::filesystem::exists(folder / "other_id"));
 }
 
 TEST_F(OutsideServicesTest, DeviceInformationComesFromTheMachineUnlessSet) {
@@ -146,6 +219,21 @@
   }
 }
 
+TEST_F(OutsideServicesTest, AdvertisingIdAnswerCarriesTheTrackingFlag) {
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "tracking on" : "tracking off");
+    AdvertisingId::Settings s;
+    s.id = "cafe-0001";
+    s.trackingEnabled = enabled;
+    AdvertisingId::Configure(s);
+    std::vector<bool> flags;
+    EXPECT_TRUE(AdvertisingId::Request(
+        [&](const std::string&, bool tracking, const std::string&) { flags.push_back(tracking); }));
+    engine.RunFrames(1);
+    EXPECT_EQ(flags, std::vector<bool>{enabled});
+  }
+}
+
 TEST_F(OutsideServicesTest, PushTokenIsRaisedOnceAfterTheFirstSubscription) {
   PushMessaging::Settings s;
   s.token = "token-9";
@@ -165,6 +253,25 @@
   PushMessaging::Global().RaiseTokenReceived("token-10");
   EXPECT_EQ(first.back(), "token-10");
   EXPECT_EQ(PushMessaging::Global().Token(), "token-10");
+}
+
+TEST_F(OutsideServicesTest, PushTokenIsGeneratedAndARemovedListenerHearsNoMore) {
+  PushMessaging& push = PushMessaging::Global();
+  EXPECT_EQ(push.Token(), "");
+  std::vector<std::string> kept, removed;
+  push.AddTokenReceived([&](const std::string& t) { kept.push_back(t); });
+  const auto removedId = push.AddTokenReceived([&](const std::string& t) { removed.push_back(t); });
+  engine.RunFrames(1);
+  // No token is configured, so its text is free, but both listeners must get the same one.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept.front().empty());
+  EXPECT_EQ(removed, kept);
+  EXPECT_EQ(push.Token(), kept.front());
+
+  push.RemoveTokenReceived(removedId);
+  push.RaiseTokenReceived("token-11");
+  EXPECT_EQ(kept.back(), "token-11");
+  EXPECT_EQ(removed.size(), 1u);
 }
 
 TEST(OutsideWorkerTest, JobsRunInDueOrderOffTheCallingThread) {
@@ -193,6 +300,7 @@
     std::lock_guard<std::mutex> g(m);
     offThread = std::this_thread::get_id() != caller;
   });
+  EXPECT_EQ(worker.Pending(), 4u);
   worker.SetHeld(false);
   for (int i = 0; i < 10000 && worker.Pending() > 0; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
   worker.Stop();
@@ -202,4 +310,23 @@
   EXPECT_TRUE(offThread);
 }
 
+TEST(OutsideWorkerTest, StopFinishesTheRunningJobAndDropsTheWaitingOne) {
+  // Declared before the worker, so that they outlive its thread.
+  std::atomic<bool> started{false}, finished{false}, waitingRan{false};
+  OutsideWorker worker;
+  worker.Post(0, [&] {
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  // Due so late that even a slow machine reaches Stop first.
+  worker.Post(60, [&] { waitingRan = true; });
+  for (int i = 0; i < 10000 && !started; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  ASSERT_TRUE(started.load());
+  worker.Stop();
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(waitingRan.load());
+  EXPECT_EQ(worker.Pending(), 0u);
+}
+
 }  // namespace
